The width sweep for the position row proves less than its name suggests. It would pass if no bar were ever drawn, it accepts a bar that stops short of the margin, and its times end before the total is reached. The table tells a bar from bare times by line length, which goes wrong once hours take more digits. Please make the sweep check when a bar appears, its shape, that it fills the row, that it is empty at the start and full from the end onwards, and that the times stay intact. Cover long media around and well below the bar's cutoff too.

The sweep calls position_line with a total of 100s for widths 0 to 300, and it makes two checks. A line longer than 17 characters must not exceed width - 4, and the count of '#' must not fall as time goes on. Both are upper bounds or comparisons with the previous row, so neither demands that a bar exists. If position_line returned only the times for every width, each line would be exactly 17 characters, the size check would be skipped and the count would stay at 0. The sweep would pass.

The times have a gap as well. The loop starts at 0s, adds 7s and stops at 100s, so the last time it tries is 98s. The end of the media and anything beyond it are never reached. Those are the points where a bar can most easily be one cell short or one cell too long, and the sweep is the place to check them at many widths.

The cause in both tests is that a bar is recognised by length. The table's margin check runs when the line is longer than times.size(), which is 17, and that only works while both hours have one digit. Take 5000h of 9999h + 59min + 59s at width 20. The times alone are 23 characters, and they should be kept whole because there is no room for a bar. The present condition treats that row as one with a bar and requires 23 <= 16, so a correct result would fail. With the check tied to the bar itself, the row is compared with its expected string and the margin rule does not apply.

I therefore want a small helper that takes a row apart at the blank and opening bracket. It returns the times, whether there is a bar, and how many cells are filled and empty. It also rebuilds the bar from the two counts and compares it with the text, which catches a stray character, a missing bracket or '#' and '-' in the wrong order. Raising the length limit for long media would be a smaller change, but it would leave a second magic number and still say nothing about shape. Building the whole expected string in the sweep would be stricter, but it would repeat the fill calculation in the test.

With the row taken apart, the sweep can state exactly when a bar is due. The header exports kNarrowestBar as 12 and describes a margin of two cells on each side, with the times alone in a narrower row. Adding 4 margin cells, 17 for the times, 1 blank and kNarrowestBar gives 34. At width 33 the sweep now requires no bar, and at 34 it requires one. At 34 the row must also be exactly 30 characters long, where the present check accepts anything up to 30. I use equality because the header says that the bar fills the row, and the same equality suits the table's rows with a bar.

For the times I step by one second from 0s to 110s. That keeps every time the sweep already tries, lands on 100s and goes ten seconds past it. At 0s the bar must have no filled cells, and from 100s on it must have no empty ones. At 100s and width 40 the bar has 16 cells inside its brackets, so the row must show 16 '#' and no '-'. Today that row is not produced in the sweep at all. The extra calls are cheap, since the function only builds a short string.

I leave the rounding between the two ends alone. At 98s and width 40 the exact fill is 15.68 cells, so 15 and 16 are both defensible, and the header does not choose between them. The existing check that the fill never shrinks still covers that stretch, and it is reset for each width because only bars of equal length can be compared.

The times need a check of their own, because a row could carry a perfect bar and a wrong clock. The sweep compares them with what position_line gives for the same elapsed time when the total is unknown, followed by " / 0:01:40". This also pins that a position past the end shows its real elapsed time while the bar stays full. In addition, an unknown elapsed time must give the same row as 0s at each width, which is the documented meaning of that case.

The table gains three rows for long media. At width 40, 4 margin cells, 23 for the times and 1 blank leave 12, so the narrowest bar appears, half full with 5 '#' and 5 '-'. At 39 the times stand alone, and at 20 they stand alone although they overrun the row. The comment above the first test, which says that a line longer than 17 characters must carry a bar, stops being true and has to change with this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "internal/interactive/position_line.h"
 
@@ -12,10 +13,32 @@
 using namespace std::chrono_literals;
 using std::chrono::seconds;
 
+// A position row taken apart: the times, and the cells inside the brackets if there is a bar.
+struct Row {
+    std::string times;
+    bool has_bar = false;
+    std::size_t filled = 0;
+    std::size_t empty = 0;
+};
+
+// Fails the running test when the bar is anything but '[', a run of '#', a run of '-' and ']'.
+Row take_apart(const std::string& line) {
+    Row row;
+    const std::size_t blank = line.find(" [");
+    row.times = line.substr(0, blank);
+    if (blank == std::string::npos) return row;
+    const std::string bar = line.substr(blank + 1);
+    row.has_bar = true;
+    row.filled = std::count(bar.begin(), bar.end(), '#');
+    row.empty = std::count(bar.begin(), bar.end(), '-');
+    EXPECT_EQ(bar, "[" + std::string(row.filled, '#') + std::string(row.empty, '-') + "]") << line;
+    return row;
+}
+
 // Checks the position row's text in two ways: a table compares exact strings for chosen times and
 // widths, then a sweep over widths and times checks properties that hold without spelling out each
-// string. Both rely on the times being 17 characters when hours have one digit, so a longer line
-// must carry a bar.
+// string. Both know a bar by its bracket, not by the length of the line, since times grow with the
+// digits of their hours.
 TEST(PositionLine, TimesAndABarThatFitsTheWidth) {
     struct Case {
         std::string name;
@@ -45,35 +68,51 @@
         {"negative width", 30s, 60s, -10, "0:00:30 / 0:01:00"},
         {"long media", 5000h, 9999h + 59min + 59s, 60,
          "5000:00:00 / 9999:59:59 [" + std::string(15, '#') + std::string(15, '-') + "]"},
+        // Longer times move the cutoff: 40 - 4 - 23 - 1 leaves the 12 cells of the narrowest bar.
+        {"long media, just wide enough for a bar", 5000h, 9999h + 59min + 59s, 40,
+         "5000:00:00 / 9999:59:59 [#####-----]"},
+        {"long media, too narrow for a bar", 5000h, 9999h + 59min + 59s, 39,
+         "5000:00:00 / 9999:59:59"},
+        {"long media, wider than the row", 5000h, 9999h + 59min + 59s, 20,
+         "5000:00:00 / 9999:59:59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string got = position_line(c.elapsed, c.total, c.width);
         EXPECT_EQ(got, c.want);
         // Times without a bar are kept whole even when they overrun the width, so the margin rule
-        // applies only to longer rows.
-        if (c.width > 4 && c.total &&
-            static_cast<int>(got.size()) > static_cast<int>(times.size())) {
-            EXPECT_LE(static_cast<int>(got.size()), c.width - 4) << "the margins stay free";
+        // applies only to rows with a bar, which reach the margins exactly.
+        if (take_apart(got).has_bar) {
+            EXPECT_EQ(static_cast<int>(got.size()), c.width - 4) << "the bar fills the row";
         }
     }
 }
 
 TEST(PositionLine, EveryWidthFitsAndTheBarNeverShrinksAsTimeGoesOn) {
+    // Margins, times with one digit of hours, a blank and the narrowest bar.
+    const int narrowest_with_bar = 4 + 17 + 1 + kNarrowestBar;
     for (int width = 0; width <= 300; ++width) {
+        EXPECT_EQ(position_line(std::nullopt, 100s, width), position_line(0s, 100s, width));
         // Starts again for each width, since fill counts are comparable only between bars of the
         // same length.
         std::size_t filled_before = 0;
-        for (seconds at = 0s; at <= 100s; at += 7s) {
-            std::string line = position_line(at, 100s, width);
-            if (line.size() > 17) {
-                // The signed cast matters: below width 4 the limit is negative, and an unsigned
-                // comparison would wrap it to a huge value and pass.
-                ASSERT_LE(static_cast<int>(line.size()), width - 4) << width;
+        // Every second, so that the sweep meets the end itself and then goes past it.
+        for (seconds at = 0s; at <= 110s; at += 1s) {
+            const std::string line = position_line(at, 100s, width);
+            const Row row = take_apart(line);
+            EXPECT_EQ(row.times, position_line(at, std::nullopt, 80) + " / 0:01:40") << width;
+            ASSERT_EQ(row.has_bar, width >= narrowest_with_bar) << width << " at " << at.count();
+            if (row.has_bar) {
+                ASSERT_EQ(static_cast<int>(line.size()), width - 4) << width;
             }
-            std::size_t filled = std::count(line.begin(), line.end(), '#');
-            EXPECT_GE(filled, filled_before) << width << " at " << at.count();
-            filled_before = filled;
+            if (at == 0s) {
+                EXPECT_EQ(row.filled, 0u) << width;
+            }
+            if (at >= 100s) {
+                EXPECT_EQ(row.empty, 0u) << width << " at " << at.count();
+            }
+            EXPECT_GE(row.filled, filled_before) << width << " at " << at.count();
+            filled_before = row.filled;
         }
     }
 }
